In duokin.ped the columns line up only while their entries stay short. Once a pedigree has a hundred persons, or the marker has ten alleles, the wider numbers push the rest of their line to the right, and the file becomes hard to check by eye. The columns before the names should line up over the whole file, whatever the widest entry is. Files whose entries all fit today's widths must come out unchanged. Alignment must not cause a too-long-line fault: a line that would become too long keeps today's spacing, and fault messages stay as they are.

Today linked_pedigree_text writes each person's line in a single pass. Nine numbers go through append_number, which uses "%2d ", then the affection is padded to two characters, and then allele_numbers supplies the pair as one string. A number with three digits therefore takes one character more than its neighbours above and below, and everything after it on that line moves right. The allele pair has no padding at all, so a two-digit allele number moves the " Ped: " tail as well.

The cause is that a line is finished before the function knows what the later lines hold. The width of a column depends on its widest entry, and that entry may belong to the last person of the last pedigree. So I need two passes: the first collects the entries of every person and records the greatest width for each column, and the second writes the lines. The widths cover the whole file and not one pedigree, because the reader scrolls through all pedigrees in one text.

Simply raising the fixed width, say to "%3d ", would be shorter, but it would alter every file, including the small ones that already line up. It would also only move the problem, since an affection is kept as the pedigree file writes it and can be longer than any width I pick. Starting from the present widths and letting a column grow only when an entry needs it leaves the ordinary output byte for byte the same. That matters because duokin.ped is input to another program, and extra spaces between fields are the only difference I want it to meet. A reader that splits on whitespace, as duokin probably does, takes the same values either way.

The two alleles need separate columns, otherwise "1 12" and "12 1" would have equal length but their numbers would not stand under each other. The present text has two spaces between the affection and the first allele. I keep that by giving the first allele's entry a leading space of its own, so the general rule of one space after each column still produces the old spacing. The second allele keeps a usual width of one. An untyped person still gets 0 and 0.

As an example, take two persons with affection 2, one with alleles 1 and 2 and the other with alleles 10 and 12. The present code ends their columns with " 2  1 2  Ped:" and " 2  10 12  Ped:", so the tails start two characters apart. With the widths taken from the file, the first becomes " 2   1  2  Ped:" and the second stays as it is, and both tails start at the same place. If the marker had only alleles 1 and 2, both versions would write " 2  1 2  Ped:".

The line limit is the delicate part. kMaxPedLine is 1999 with the newline included, and padding counts towards it. A line with long names that is exactly 1999 characters today would reach 2001 if two of its columns each gained one space, and the user would be told that the names are too long although the spacing is to blame. So when the aligned line exceeds the limit, I write that line with the usual widths instead. The existing check then sees the same size as today: 1999 passes, and 2000 is still reported as 2000. Such a line is out of alignment, which is a small price for a file that duokin can read.

The second pass must visit persons in the same order as the first, so that each set of entries meets the right names. Both passes walk the pedigrees and their persons in vector order, so one iterator that advances with each person is enough. Nothing in key_text has to follow, since pedigree numbers and positions keep their values.

A test should pin down four things: a small pedigree whose text is identical to today's, a pedigree of at least a hundred persons where the " Ped: " tails all begin at the same offset, a marker with ten or more alleles including an untyped person, and a line of exactly 1999 characters in a file with widened columns, which must add no fault.

@@ -6,6 +6,8 @@
  */
 #include "outputs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "structure.h"
@@ -14,19 +16,26 @@
 
 namespace {
 
-// "%2d " as the layout's columns are usually written; wider numbers widen their column.
-void append_number(std::string& out, int number) {
-    // Room enough for any 32-bit int: at most 11 characters, the space and the end mark.
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d ", number);
-    out += text;
+// The entries of a line before its names: nine numbers, the affection and the two alleles.
+using Columns = std::array<std::string, 12>;
+using Widths = std::array<std::size_t, 12>;
+
+// The widths in which the layout's columns are usually written.
+constexpr Widths kUsualWidths = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+
+// Right-aligns each entry in its width, with a space after it; a wider entry is written whole.
+std::string columns_text(const Columns& columns, const Widths& widths) {
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].size() < widths[c]) text.append(widths[c] - columns[c].size(), ' ');
+        text += columns[c] + " ";
+    }
+    return text;
 }
 
 // The marker must know the label of every typed person passed, as at throws otherwise.
-std::string allele_numbers(const PersonLine& person, const Marker& marker) {
-    if (!person.typed()) return "0 0";
-    return std::to_string(marker.numbers.at(person.alleles[0])) + " " +
-           std::to_string(marker.numbers.at(person.alleles[1]));
+std::string allele_number(const PersonLine& person, std::size_t which, const Marker& marker) {
+    return person.typed() ? std::to_string(marker.numbers.at(person.alleles[which])) : "0";
 }
 
 // Ten significant digits without trailing zeros: 1/3 gives 0.3333333333 and a half gives 0.5.
@@ -40,6 +49,9 @@
 
 std::string linked_pedigree_text(const std::vector<Pedigree>& pedigrees, const Marker& marker,
                                  Faults& faults) {
+    // Every entry is collected first, as the widest of each column sets its width in all lines.
+    std::vector<Columns> rows;
+    Widths widths = kUsualWidths;
     std::string out;
     for (std::size_t p = 0; p < pedigrees.size(); ++p) {
         const Pedigree& pedigree = pedigrees[p];
@@ -49,17 +61,26 @@
         for (std::size_t k = 0; k < pedigree.persons.size(); ++k) {
             const PersonLine& person = pedigree.persons[k];
             const Links& link = links[k];
-            std::string line;
-            for (const int number :
-                 {static_cast<int>(p) + 1, static_cast<int>(k) + 1, link.father, link.mother,
-                  link.first_child, link.next_patsib, link.next_matsib, person.sex, 0}) {
-                append_number(line, number);
+            // The first allele's own space sets the alleles apart from the affection.
+            rows.push_back({std::to_string(p + 1), std::to_string(k + 1),
+                            std::to_string(link.father), std::to_string(link.mother),
+                            std::to_string(link.first_child), std::to_string(link.next_patsib),
+                            std::to_string(link.next_matsib), std::to_string(person.sex), "0",
+                            person.affection, " " + allele_number(person, 0, marker),
+                            allele_number(person, 1, marker)});
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                widths[c] = std::max(widths[c], rows.back()[c].size());
             }
-            // Pads a one-character affection to two, so the columns after it line up.
-            if (person.affection.size() < 2) line += ' ';
-            line += person.affection;
-            line += "  " + allele_numbers(person, marker) + "  Ped: " + pedigree.name +
-                    " Per: " + person.name + "\n";
+        }
+    }
+    auto row = rows.begin();
+    for (const Pedigree& pedigree : pedigrees) {
+        for (const PersonLine& person : pedigree.persons) {
+            const std::string names = " Ped: " + pedigree.name + " Per: " + person.name + "\n";
+            std::string line = columns_text(*row, widths) + names;
+            // The padding alone must not make a line overlong.
+            if (line.size() > kMaxPedLine) line = columns_text(*row, kUsualWidths) + names;
+            ++row;
             // The size includes the newline. The line is still appended and the loop goes on, so
             // that each overlong line is reported; the caller must check faults before using the
             // text.
